The download tests barely touch what DownloadFile promises on its own. The test web server announces a Content-Length with every answer and its only error answer is a 404. So nothing checks answers that end with the connection or come in chunks, other error statuses, or a success other than 200. Nothing checks that an older file at the target survives a refused transfer, for web and file addresses, or that messages are pumped for each block. Please cover these cases, with the server able to give such answers, and keep every present check.

DownloadFile makes several promises that the tests reach only in part. Its header says that the bytes go into a ".part" file first, which replaces the target only when the transfer is complete. It also says that an answer other than 2xx fails, that a known size must be met exactly, and that the wizard's messages are pumped after each block of at most 4096 bytes. The one test here that is about DownloadFile itself fetches a file of unknown size and looks at its progress. I want direct tests for the other promises.

The first obstacle is the server. Head takes only a length and always writes status 200 with a Content-Length. The NotFound branch builds its own head with 404, and it also announces a length. A route therefore cannot give a 500 or a 203, and it cannot leave out the length. The file's own bytes under a refused status are possible only with 404.

The missing length matters more than it seems. When CutShort announces the full length and sends two thirds, the networking library itself may notice that bytes are missing. A test built on that cannot say whether the library or the provider's size check refused the file. If the server announces nothing and closes after 13333 of 20000 bytes, the library sees a normal end. Without a digest, only the comparison with expectedSize can then refuse the result.

So I add two ways of serving: ToClose, which sends the body and lets the close mark its end, and Chunked, which uses the chunked transfer coding. Both are ordinary behaviour of real web servers, so a download base may well answer like this. For the chunks I use uneven sizes, beginning with 1, 4 and 13 bytes and growing from there. A body of 20000 bytes gives ten chunks, the last of 5243 bytes, so the chunk borders do not line up with the 4096-byte blocks.

For the status I give Route a last parameter that defaults to 200 and store it in the entry. Existing calls to Route stay as they are. The alternative is one Serve value per status, but a status is independent of how the body is framed, and the enum would grow with every code. The status applies to Whole answers only, which is enough here, and the comment on Route says so.

Head then splits into HeadWith, which takes a status and a framing line, and Head, which supplies the Content-Length line. The 404 branch can use Head as well. Its answer gains the Content-Type and no-store headers and a different reason phrase, while status, length and body stay the same. I see no check that depends on the reason phrase, and no-store suits a server whose routes change between requests.

The status test sends the right bytes with the right size and digest every time, so only the status can decide. Under the present lines a 500 route cannot be set up at all. With the new ones, 500 with the correct 20000 bytes must return false and leave the folder empty, while 203 with the same bytes must return true and leave the file. I leave out 401 and 407, because the system library may start its own authentication handling, and redirects, because the header says nothing about them.

The second gap is the file that is already at the target. OpenExternalDataFile works in a download folder that the run has made new, so its tests hardly ever meet an older file under the same name. The new test writes a short older file, lets a transfer fail, and then expects the old content and no other name in the folder. That second check also catches a forgotten ".part" file.

The refusals there are a cut transfer, a file one byte short, one byte long, one with a changed last byte, a 500 answer, and a cancel that is already set. The changed byte keeps the size at 20000, so only the digest can refuse it. At the end the correct bytes must replace the old file, since a function that refused everything would pass the earlier part.

File addresses are copied instead of read through the connection, so they probably take a separate path in the provider and deserve the same treatment. I use the same kinds of wrong content plus a source that does not exist. The address needs forward slashes, which the existing file-URL test computes inline. I move that conversion into a small fixture helper that both tests use.

For answers without a length I check success with a known size and digest, and also success with size 0. In the second case the progress must be the single value 70 for the range 20 to 70, as the existing test for an unknown size expects. Then come bodies of 13333, 19999 and 20001 bytes against an expected 20000, without a digest, and each must be refused with nothing left behind. The table of failed transfers gets a tampered file in both forms too, so OpenExternalDataFile sees these answers with its digests.

The progress check in the HTTP test, which covers range, order and final value, is exactly what the new length test needs. I turn it into a helper with the bounds as parameters. The call with 10 and 40 keeps the same comparisons, and the stricter checks on the first value and the number of values stay in the test. The helper also stops on an empty list, so that back() is never called on one.

Pumping is observable through runWaitHooks.pumpMessages, which the cancel test already sets. I count the calls for bodies of 1, 4096, 4097 and 20000 bytes. With blocks of at most 4096 bytes these need at least 1, 1, 2 and 5 blocks. I compare with at-least and not equality, because the documented limit is an upper bound and the library may deliver smaller pieces. A change to larger blocks, or a pump only at the end, would fail this test.

One case I deliberately avoid is a shortened transfer with an unknown size and an announced length. Whether that fails depends on how the system library reports an early close, not on a rule the provider states. All other expectations follow from the documented contract of DownloadFile or from checks that the tests already make, so they should hold for the provider as it is. The provider itself needs no change.

@@ -3,7 +3,8 @@
 // from a small HTTP server that the test runs on 127.0.0.1, and from file
 // URLs. The server counts requests, so that a request served from the
 // download folder shows as no request, and can serve a file cut short, a file
-// too long, a tampered file, an error page, and a slow body during which it
+// too long, a tampered file, an error page or another status, a file whose
+// length is not announced, and a slow body during which it
 // cancels the transfer.
 #include "services/download.h"
 
@@ -65,6 +66,8 @@
   TooLong,   // the file followed by more bytes, all announced
   NotFound,  // an error page
   Slow,      // small pieces with pauses; sets the cancel target on the way
+  ToClose,   // the file without a length; the close of the connection ends it
+  Chunked,   // the file in the chunked transfer coding, without a whole length
 };
 
 class TestServer {
@@ -95,9 +98,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::string Base() const { return Url("/data/"); }
-  void Route(const std::string& path, std::string body, Serve how = Serve::Whole) {
+  // The status is the one of a Serve::Whole answer; the other ways have their own.
+  void Route(const std::string& path, std::string body, Serve how = Serve::Whole, int status = 200) {
     std::lock_guard<std::mutex> lock(mutex_);
-    routes_[path] = {std::move(body), how};
+    routes_[path] = {std::move(body), how, status};
   }
   int Requests(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,6 +124,7 @@
   struct Entry {
     std::string body;
     Serve how;
+    int status = 200;
   };
 
   void Run() {
@@ -149,10 +154,32 @@
   }
   static bool SendAll(SOCKET s, const std::string& text) { return SendAll(s, text.data(), text.size()); }
 
-  static std::string Head(size_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store\r\n"
-           "Connection: close\r\nContent-Length: " +
-           std::to_string(length) + "\r\n\r\n";
+  // The head of an answer. The framing is the header line that tells where the
+  // body ends; empty when the close of the connection tells it.
+  static std::string HeadWith(int status, const std::string& framing) {
+    return "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : " Refused") +
+           "\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store\r\n"
+           "Connection: close\r\n" +
+           framing + "\r\n";
+  }
+  static std::string Head(size_t length, int status = 200) {
+    return HeadWith(status, "Content-Length: " + std::to_string(length) + "\r\n");
+  }
+
+  // The body in the chunked transfer coding. The chunks grow unevenly (1, 4,
+  // 13, 40, ... bytes), so that their borders fall anywhere in the client's blocks.
+  static std::string InChunks(const std::string& body) {
+    std::string coded;
+    size_t size = 1;
+    for (size_t at = 0; at < body.size();) {
+      size_t n = std::min(size, body.size() - at);
+      std::string digits;
+      for (size_t rest = n; rest > 0; rest /= 16) digits.insert(digits.begin(), "0123456789abcdef"[rest % 16]);
+      coded += digits + "\r\n" + body.substr(at, n) + "\r\n";
+      at += n;
+      size = size * 3 + 1;
+    }
+    return coded + "0\r\n\r\n";
   }
 
   void Handle(SOCKET client) {
@@ -175,7 +202,7 @@
     const std::string& body = entry.body;
     switch (entry.how) {
       case Serve::Whole:
-        SendAll(client, Head(body.size()) + body);
+        SendAll(client, Head(body.size(), entry.status) + body);
         break;
       case Serve::CutShort:
         SendAll(client, Head(body.size()) + body.substr(0, body.size() * 2 / 3));
@@ -184,8 +211,13 @@
         SendTooLong(client, body);
         break;
       case Serve::NotFound:
-        SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+        SendAll(client, Head(body.size(), 404) + body);
+        break;
+      case Serve::ToClose:
+        SendAll(client, HeadWith(200, "") + body);
+        break;
+      case Serve::Chunked:
+        SendAll(client, HeadWith(200, "Transfer-Encoding: chunked\r\n") + InChunks(body));
         break;
       case Serve::Slow:
         SendSlowly(client, body);
@@ -388,6 +420,41 @@
     return true;
   }
 
+  // DownloadFile with the progress range 20 to 70.
+  static bool FetchInto(const std::wstring& local, const std::string& address, uint64_t size,
+                        const uint8_t* digest = nullptr) {
+    return DownloadFile(local.c_str(), Widen(address).c_str(), size, 20, 70, digest);
+  }
+  static std::string ContentOf(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the local file";
+      return "";
+    }
+    std::string content = ReadFrom(file);
+    CloseHandle(file);
+    return content;
+  }
+  // The path as a file URL writes it.
+  static std::string Slashed(const std::wstring& path) {
+    std::string slashed;
+    for (wchar_t ch : path) slashed += ch == L'\\' ? '/' : char(ch);
+    return slashed;
+  }
+  // The progress stayed in the range, never went back and ended at its top.
+  static void ExpectProgressWithin(unsigned low, unsigned high) {
+    ASSERT_FALSE(progressSeen.empty());
+    for (size_t i = 0; i < progressSeen.size(); ++i) {
+      EXPECT_GE(progressSeen[i], low);
+      EXPECT_LE(progressSeen[i], high);
+      if (i > 0) {
+        EXPECT_GE(progressSeen[i], progressSeen[i - 1]);
+      }
+    }
+    EXPECT_EQ(progressSeen.back(), high);
+  }
+
   qftest::SysApiGuard guard_;
   qftest::FreshFolder folder_{L"download"};
   TestServer server_;
@@ -468,14 +535,7 @@
   EXPECT_EQ(server_.Requests(path), 1) << "fetched from the download base followed by the data-file name";
   // The progress runs through the range as the blocks arrive and ends at its top.
   ASSERT_GE(progressSeen.size(), 3u);
-  for (size_t i = 0; i < progressSeen.size(); ++i) {
-    EXPECT_GE(progressSeen[i], 10u);
-    EXPECT_LE(progressSeen[i], 40u);
-    if (i > 0) {
-      EXPECT_GE(progressSeen[i], progressSeen[i - 1]);
-    }
-  }
-  EXPECT_EQ(progressSeen.back(), 40u);
+  ExpectProgressWithin(10, 40);
   EXPECT_GT(progressSeen.front(), 10u);
   EXPECT_LT(progressSeen.front(), 40u);
 
@@ -524,6 +584,8 @@
       {"longer than the record", Serve::TooLong, AllDigests, false},
       {"an error page with the file's bytes, package without digests", Serve::NotFound, NoDigests, false},
       {"tampered", Serve::Whole, AllDigests, true},
+      {"tampered, ended by the close", Serve::ToClose, AllDigests, true},
+      {"tampered, in chunks", Serve::Chunked, AllDigests, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -648,8 +710,7 @@
 // copy from read-only media does not keep the folder from being removed.
 TEST_F(Downloads, FileUrlsCopyFromTheDrivePath) {
   qftest::FreshFolder source(L"download-source");
-  std::string slashed;
-  for (wchar_t ch : source.path()) slashed += ch == L'\\' ? '/' : char(ch);
+  const std::string slashed = Slashed(source.path());
   const std::string bases[] = {"file:///" + slashed + "/", "FILE://" + slashed + "/"};
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
@@ -767,6 +828,135 @@
   RemoveDownloadFolder();  // nothing left to do
 }
 
+// The status alone decides here: every answer carries the right bytes.
+TEST_F(Downloads, OnlySuccessAnswersAreTaken) {
+  const std::string bytes = Noise(20000, 8);
+  const B::Sha256Digest digest = B::ComputeSha256(bytes.data(), bytes.size());
+  const std::wstring local = folder_ / L"status.bin";
+  struct Case {
+    int status;
+    bool taken;
+  } cases[] = {{200, true}, {203, true}, {403, false}, {404, false}, {410, false}, {500, false}, {503, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.Route("/status.bin", bytes, Serve::Whole, c.status);
+    EXPECT_EQ(FetchInto(local, server_.Url("/status.bin"), bytes.size(), digest.data()), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(ContentOf(local), bytes);
+      DeleteFileW(local.c_str());
+    }
+    EXPECT_EQ(FilesIn(folder_.path() + L"\\"), std::vector<std::wstring>{});
+  }
+}
+
+// A server may leave out the length. The networking library then takes a body
+// of any size for complete, and the expected size is what refuses a wrong one.
+TEST_F(Downloads, AnswersWithoutALengthAreMeasuredByTheExpectedSize) {
+  const std::string bytes = Noise(20000, 7);
+  const B::Sha256Digest digest = B::ComputeSha256(bytes.data(), bytes.size());
+  const std::string address = server_.Url("/open.bin");
+  const std::wstring local = folder_ / L"open.bin";
+  for (Serve how : {Serve::ToClose, Serve::Chunked}) {
+    SCOPED_TRACE(how == Serve::ToClose ? "ended by the close" : "in chunks");
+    server_.Route("/open.bin", bytes, how);
+    progressSeen.clear();
+    ASSERT_TRUE(FetchInto(local, address, bytes.size(), digest.data()));
+    EXPECT_EQ(ContentOf(local), bytes);
+    ExpectProgressWithin(20, 70);
+
+    progressSeen.clear();
+    ASSERT_TRUE(FetchInto(local, address, 0)) << "of unknown size";
+    EXPECT_EQ(ContentOf(local), bytes);
+    EXPECT_EQ(progressSeen, std::vector<unsigned>(1, 70u));
+    ASSERT_TRUE(DeleteFileW(local.c_str()));
+
+    const std::vector<std::string> wrong = {bytes.substr(0, bytes.size() * 2 / 3),
+                                            bytes.substr(0, bytes.size() - 1), bytes + "x"};
+    for (const std::string& body : wrong) {
+      SCOPED_TRACE(body.size());
+      server_.Route("/open.bin", body, how);
+      EXPECT_FALSE(FetchInto(local, address, bytes.size()));
+      EXPECT_EQ(FilesIn(folder_.path() + L"\\"), std::vector<std::wstring>{});
+    }
+  }
+}
+
+// A file that is at the local path already is replaced by a complete transfer
+// and outlives every other one, from a server and from a drive path.
+TEST_F(Downloads, OlderFileStaysUntilTheNewOneIsComplete) {
+  const std::string bytes = Noise(20000, 6);
+  const B::Sha256Digest digest = B::ComputeSha256(bytes.data(), bytes.size());
+  std::string changed = bytes;
+  changed[changed.size() - 1] ^= 0x01;
+  const std::string oneShort = bytes.substr(0, bytes.size() - 1);
+  const std::wstring local = folder_ / L"kept.bin";
+  auto expectRefused = [&](const char* what, const std::string& address) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteBytes(local, "an older file"));
+    EXPECT_FALSE(FetchInto(local, address, bytes.size(), digest.data()));
+    EXPECT_EQ(ContentOf(local), "an older file");
+    EXPECT_EQ(FilesIn(folder_.path() + L"\\"), std::vector<std::wstring>{L"kept.bin"});
+  };
+  auto expectReplaced = [&](const std::string& address) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(FetchInto(local, address, bytes.size(), digest.data()));
+    EXPECT_EQ(ContentOf(local), bytes);
+    EXPECT_EQ(FilesIn(folder_.path() + L"\\"), std::vector<std::wstring>{L"kept.bin"});
+  };
+
+  const std::string web = server_.Url("/kept.bin");
+  server_.Route("/kept.bin", bytes, Serve::CutShort);
+  expectRefused("cut short", web);
+  server_.Route("/kept.bin", oneShort);
+  expectRefused("one byte short", web);
+  server_.Route("/kept.bin", bytes + "x");
+  expectRefused("one byte too long", web);
+  server_.Route("/kept.bin", changed);
+  expectRefused("last byte changed", web);
+  server_.Route("/kept.bin", bytes, Serve::Whole, 500);
+  expectRefused("server error", web);
+  server_.Route("/kept.bin", bytes);
+  pageResult_ = 2;
+  expectRefused("cancelled", web);
+  pageResult_ = 0;
+  expectReplaced(web);
+
+  qftest::FreshFolder source(L"copy-source");
+  const std::wstring original = source / L"kept.bin";
+  const std::string drive = "file:///" + Slashed(source.path()) + "/kept.bin";
+  expectRefused("no such source", drive);
+  ASSERT_TRUE(WriteBytes(original, oneShort));
+  expectRefused("source one byte short", drive);
+  ASSERT_TRUE(WriteBytes(original, bytes + "x"));
+  expectRefused("source one byte too long", drive);
+  ASSERT_TRUE(WriteBytes(original, changed));
+  expectRefused("last byte of the source changed", drive);
+  ASSERT_TRUE(WriteBytes(original, bytes));
+  expectReplaced(drive);
+}
+
+// The wizard stays alive during a transfer: its messages are pumped after each
+// block, and a block has at most 4096 bytes (it may have fewer).
+int pumpCalls = 0;
+void CountPump(bool) {
+  ++pumpCalls;
+}
+
+TEST_F(Downloads, MessagesArePumpedForEveryBlock) {
+  const std::wstring local = folder_ / L"pumped.bin";
+  runWaitHooks.pumpMessages = CountPump;
+  for (size_t size : {size_t(1), size_t(4096), size_t(4097), size_t(20000)}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Noise(size, 4);
+    server_.Route("/pumped.bin", bytes);
+    pumpCalls = 0;
+    ASSERT_TRUE(FetchInto(local, server_.Url("/pumped.bin"), size));
+    EXPECT_EQ(ContentOf(local), bytes);
+    EXPECT_GE(pumpCalls, int((size + 4095) / 4096));
+  }
+  runWaitHooks.pumpMessages = nullptr;
+}
+
 // DownloadFile itself: a transfer of unknown size jumps to the top of its
 // progress range at the end.
 TEST_F(Downloads, UnknownSizeJumpsToTheTopAtTheEnd) {
